A mono 16-bit PCM `.wav` that is already at the target rate should be used in place, but this fails when a large metadata chunk, such as embedded artwork, pushes the samples past the first mebibyte. Such a file is decoded into a temporary float copy, which costs time and disk space for no gain.

Please make `makeDiskBackedSource` use these files in place too. Ordinary files should no longer need a mebibyte read just to find a short header, and a file made of countless tiny chunks must not make the search run on without limit. `PcmWavLayout::parse` must keep its present results.

For a `.wav`, `makeDiskBackedSource` allocates a vector of up to `kWavHeadBytes`, which is 1 << 20 or 1,048,576 bytes. It fills the vector with `readUpTo` and passes it to `PcmWavLayout::parse`. If `parse` returns a layout, the mapped file becomes the source with `Encoding::pcm16` and no temporary file. Otherwise control falls through to `streamToTemporaryFile`.

The limit comes from the way `parse` walks the chunks. It computes `next` from the body offset, the chunk size and the padding, and returns nothing when `next + 8` exceeds the number of bytes in hand. That is correct for a caller that holds only those bytes. The factory, however, has the whole file open, so for it a chunk header beyond the head is merely unread, not missing.

Take a file at 16,000 Hz with a 16-byte `fmt ` chunk, a `LIST` chunk of 2,000,000 bytes and a `data` chunk of 32,000 bytes. The `fmt ` header is at 12 and the `LIST` header at 36, so the `LIST` body starts at 44 and the `data` header is at 2,000,044. Under the present lines `next + 8` is 2,000,052, which is more than 1,048,576, so `parse` returns nothing. The file is then converted, although its 16,000 samples could be read where they are.

The same design is also wasteful in the ordinary case. A plain file has its samples at offset 44, yet any file of a mebibyte or more has a full mebibyte allocated, zero-filled and read before the walk looks at its first few dozen bytes. Raising `kWavHeadBytes` would move the limit and make this cost worse, so I rule that out.

What the walk really needs is a handful of small reads at known offsets: 12 bytes for the RIFF header, 8 for each chunk header, 16 for the format fields and 2 for the extensible sub-format code. I therefore separate the walk from the place its bytes come from. `locatePcmSamples` becomes a template over a reader whose `read` copies a range, or returns false when part of that range is missing. `MemoryBytes` serves a span, and `FileBytes` serves a `MappedFile`.

An alternative is to hand `mapped->bytes()` directly to `parse`, which would be a very short change. The existing comment explains why the header is read instead of being taken from the mapping: the file may be cut short meanwhile, and `MappedFile` documents that touching mapped pages of a truncated file kills the process. `FileBytes` therefore goes through `readUpTo`, which returns fewer bytes at the file's current end, and a short result counts as missing.

I also don't want a second, file-only copy of the chunk logic. The rules for padding, for the 0xFFFE format code and for clamping the sample count should exist once. Both `parse` overloads keep their signatures, and the three-argument one becomes a thin call to `locatePcmSamples` with a `MemoryBytes`. The tests and the fuzz target that call `parse` thus exercise the same walk that the factory uses.

The results of `parse` have to stay the same, so I check each bound against its replacement. The tests `size < 12` and `size < 20` become failed reads of 12 bytes at 0 and of 8 bytes at 12. `size - body < 16` becomes a failed 16-byte read at the body. `size - body >= 26` becomes a successful 2-byte read at `body + 24`, and if that read fails the code stays 0xFFFE and does not match, as now. Finally, `next + 8 > size` becomes a failed header read at `next`.

The subtraction for the remaining length needs the same care. `parse` still raises `fileSize` to at least the span's size before the walk starts. For a file, `FileBytes` never reads at or past `file_.size()`, and that is the same value the factory passes as `fileSize`. A chunk header that was read in full therefore always has a body offset no greater than `fileSize`, so `fileSize - chunk->body` cannot wrap.

Removing the mebibyte cap also removes the only limit on how far the factory's walk can go. A large file whose contents look like zero-length chunks would advance 8 bytes at a time through gigabytes. `FileBytes` therefore holds a 4096-byte window and stops after 512 refills, so a search reads at most 2 MiB in total. Skipping one large chunk costs a single refill, whatever the size of that chunk.

That budget must not reject a file that is used in place today. A refill happens only when a request of at most 16 bytes does not fit in the current window, so each new window starts at least 4,081 bytes after the previous one. Covering every header in the first 1,048,576 bytes therefore takes about 257 refills, which leaves ample room under 512. When the budget does run out, `read` returns false, the search finds nothing and the file is converted as before.

For the example file, the first refill covers bytes 0 to 4095 and answers the RIFF, `fmt ` and `LIST` reads. The second starts at 2,000,044 and holds the `data` header. The layout then has `dataOffset` 2,000,052 and `sampleCount` 16,000, from min(32,000, 32,000) / 2. For a plain file with its samples at 44, one refill of at most 4096 bytes replaces the mebibyte read.

A caller can notice one difference: for these files the returned source now has the pcm16 encoding and no temporary file, where it used to have float32 data in a temporary one. That is the purpose of the change, and both kinds are read through `copySamples`. An exception from `readUpTo` still arises inside the same `try` block, so a read error during the search is reported as it is today.

A test should write the example file and check that the encoding equals `pcm16(2000052)`, that `temporaryFileURL()` is empty, that the count is 16,000 and that the first and last samples have the expected values. A second case should use an odd-sized chunk longer than a mebibyte, so that the padding is checked across a skipped range. A third should put a great many empty chunks before `data` and confirm that the samples still arrive through conversion. For `parse`, a head that ends before the `data` header should still give nothing, even when `fileSize` is larger.

@@ -1,6 +1,7 @@
 /*
- * Turns an audio file into a sample source that reads from a mapped file. A .wav whose header
- * PcmWavLayout::parse accepts is used as it is; everything else goes through
+ * Turns an audio file into a sample source that reads from a mapped file. A .wav in which
+ * locatePcmSamples finds mono 16-bit PCM at the wanted rate is used as it is, even when large
+ * metadata chunks come before the samples; everything else goes through
  * streamToTemporaryFile, which checks free space, converts run by run through RawSampleWriter,
  * then closes and maps the result. Flush and close come before the mapping because the sample
  * count is taken from the mapped size. The temporary file's owner is handed to the returned
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
 #include <cerrno>
@@ -46,6 +48,60 @@
 }
 bool tagIs(std::span<const std::uint8_t> d, std::size_t at, const char* tag) {
   return std::memcmp(d.data() + at, tag, 4) == 0;
+}
+
+// The templates below take their bytes from a reader (MemoryBytes or FileBytes). Its
+// read(at, out) fills all of `out` from offset `at`, or returns false when any of it is missing.
+
+// One chunk of a RIFF file: its 8 header bytes and the offset of what follows them.
+struct RiffChunk {
+  std::array<std::uint8_t, 8> header{};
+  std::uint64_t body = 0;
+
+  bool is(const char* tag) const { return tagIs(header, 0, tag); }
+  // The length the header claims; the file may hold less.
+  std::uint64_t size() const { return u32(header, 4); }
+  // Chunks are padded to an even length: a 5-byte chunk with its header at 12 has its body at 20
+  // and the next header at 26. The sums are 64-bit, so a size near the 32-bit limit cannot wrap
+  // and send the walk backwards.
+  std::uint64_t next() const { return body + size() + size() % 2; }
+};
+
+// The chunk whose header starts at `at`, or nothing when the header is not there in full.
+template <typename Bytes>
+std::optional<RiffChunk> readChunk(Bytes& bytes, std::uint64_t at) {
+  RiffChunk chunk;
+  if (!bytes.read(at, chunk.header)) return std::nullopt;
+  chunk.body = at + chunk.header.size();
+  return chunk;
+}
+
+// The fields of a "fmt " chunk that decide whether the samples can be used in place.
+struct WavFormat {
+  std::uint32_t audioFormat = 0;
+  std::uint32_t channels = 0;
+  std::uint32_t rate = 0;
+  std::uint32_t bits = 0;
+
+  // The sign check comes before the cast, since a rate of -1 would otherwise turn into
+  // 4294967295 and could match a header.
+  bool isMonoPcm16At(int sampleRate) const {
+    return audioFormat == 1 && channels == 1 && sampleRate >= 0 && rate == static_cast<std::uint32_t>(sampleRate) &&
+           bits == 16;
+  }
+};
+
+template <typename Bytes>
+std::optional<WavFormat> readWavFormat(Bytes& bytes, const RiffChunk& chunk) {
+  std::array<std::uint8_t, 16> fields{};
+  if (!bytes.read(chunk.body, fields)) return std::nullopt;
+  WavFormat format{u16(fields, 0), u16(fields, 2), u32(fields, 4), u16(fields, 14)};
+  // 0xFFFE marks the extensible WAV format, whose real format code is in the first two bytes of
+  // the sub-format field, 24 bytes into the chunk.
+  std::array<std::uint8_t, 2> subFormat{};
+  if (format.audioFormat == 0xFFFE && chunk.size() >= 40 && bytes.read(chunk.body + 24, subFormat))
+    format.audioFormat = u16(subFormat, 0);
+  return format;
 }
 
 // A random (version 4) UUID in its upper-case text form.
@@ -120,8 +176,60 @@
   std::vector<char> buffer_;
 };
 
-// A data chunk that starts later than this is decoded instead of read in place.
-constexpr std::size_t kWavHeadBytes = 1 << 20;
+// The search for a WAV's samples reads the file in windows of this size, and gives up after this
+// many of them (2 MiB in all). Skipping a chunk costs at most one window however long the chunk is,
+// so only a file with a great many chunks before its samples runs out and is decoded instead.
+constexpr std::size_t kWavWindowBytes = 4096;
+constexpr int kWavMaximumWindows = 512;
+
+// Serves header fields from bytes already in memory; whatever lies past them is missing.
+class MemoryBytes {
+ public:
+  explicit MemoryBytes(std::span<const std::uint8_t> data) : data_(data) {}
+  bool read(std::uint64_t at, std::span<std::uint8_t> out) const {
+    if (at > data_.size() || out.size() > data_.size() - at) return false;
+    std::memcpy(out.data(), data_.data() + at, out.size());
+    return true;
+  }
+
+ private:
+  std::span<const std::uint8_t> data_;
+};
+
+// Serves header fields from the file itself, not from the mapping, for the file may be cut short
+// meanwhile. Bytes that are gone by then count as missing; a read error throws.
+class FileBytes {
+ public:
+  explicit FileBytes(const platform::media::MappedFile& file) : file_(file) {}
+  // `out` must not be longer than a window.
+  bool read(std::uint64_t at, std::span<std::uint8_t> out) {
+    if (!holds(at, out.size())) {
+      if (!moveWindow(at) || !holds(at, out.size())) return false;
+    }
+    std::memcpy(out.data(), window_.data() + (at - start_), out.size());
+    return true;
+  }
+
+ private:
+  bool holds(std::uint64_t at, std::size_t count) const {
+    return at >= start_ && at - start_ <= length_ && count <= length_ - (at - start_);
+  }
+  bool moveWindow(std::uint64_t at) {
+    if (at >= file_.size() || windows_ == kWavMaximumWindows) return false;
+    ++windows_;
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(window_.size(), file_.size() - at));
+    start_ = at;
+    // Only the bytes really read count, so a short read never exposes what an earlier window left.
+    length_ = file_.readUpTo(at, window_.data(), wanted);
+    return true;
+  }
+
+  const platform::media::MappedFile& file_;
+  std::array<std::uint8_t, kWavWindowBytes> window_{};
+  std::uint64_t start_ = 0;
+  std::size_t length_ = 0;
+  int windows_ = 0;
+};
 
 // Closes the descriptor on every exit path. An explicit close() hands back the result for checking
 // and resets fd, so the destructor does not close it a second time.
@@ -136,6 +244,34 @@
   }
 };
 
+// Walks the chunks from the start of the file to "data" and says where the samples are, or nothing
+// when the file is no WAV, its format differs from mono 16-bit PCM at `sampleRate`, or a header on
+// the way is missing. `fileSize` must be at least as large as every offset that `bytes` can serve,
+// so that the subtraction at the data chunk cannot wrap below zero.
+template <typename Bytes>
+std::optional<PcmWavLayout> locatePcmSamples(Bytes& bytes, std::uint64_t fileSize, int sampleRate) {
+  std::array<std::uint8_t, 12> riff{};
+  if (!bytes.read(0, riff) || !tagIs(riff, 0, "RIFF") || !tagIs(riff, 8, "WAVE")) return std::nullopt;
+  bool formatMatches = false;
+  std::uint64_t header = riff.size();
+  while (const auto chunk = readChunk(bytes, header)) {
+    if (chunk->is("fmt ")) {
+      const auto format = readWavFormat(bytes, *chunk);
+      if (!format) return std::nullopt;
+      formatMatches = format->isMonoPcm16At(sampleRate);
+    } else if (chunk->is("data")) {
+      if (!formatMatches) return std::nullopt;
+      const std::uint64_t remaining = fileSize - chunk->body;
+      // The smaller of the claimed and the actual length wins, and an odd last byte is dropped.
+      // With body 44, a claimed 1000 and a 645-byte file, min(601, 1000) / 2 gives 300 samples.
+      return PcmWavLayout{static_cast<std::int64_t>(chunk->body),
+                          static_cast<std::int64_t>(std::min(remaining, chunk->size()) / 2)};
+    }
+    header = chunk->next();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PcmWavLayout> PcmWavLayout::parse(std::span<const std::uint8_t> data, int sampleRate) {
@@ -144,47 +280,9 @@
 
 std::optional<PcmWavLayout> PcmWavLayout::parse(std::span<const std::uint8_t> data, std::uint64_t fileSize,
                                                 int sampleRate) {
-  const std::uint64_t size = data.size();
-  // Keeps fileSize at least as large as the bytes in hand, so the subtraction at the data chunk
-  // cannot wrap below zero.
-  fileSize = std::max<std::uint64_t>(fileSize, size);
-  if (size < 12 || !tagIs(data, 0, "RIFF") || !tagIs(data, 8, "WAVE")) return std::nullopt;
-  // The first chunk header occupies bytes 12 to 19. Together with the check at the loop's end this
-  // guarantees 8 readable bytes at `header` on each pass.
-  if (size < 20) return std::nullopt;
-  std::uint64_t header = 12;
-  bool formatMatches = false;
-  while (true) {
-    const std::uint64_t chunkSize = u32(data, header + 4);
-    const std::uint64_t body = header + 8;
-    if (tagIs(data, header, "fmt ")) {
-      if (size - body < 16) return std::nullopt;
-      std::uint32_t audioFormat = u16(data, body);
-      const std::uint32_t channels = u16(data, body + 2);
-      const std::uint32_t rate = u32(data, body + 4);
-      const std::uint32_t bits = u16(data, body + 14);
-      // 0xFFFE marks the extensible WAV format, whose real format code is in the first two bytes
-      // of the sub-format field, 24 bytes into the chunk.
-      if (audioFormat == 0xFFFE && chunkSize >= 40 && size - body >= 26) audioFormat = u16(data, body + 24);
-      // The sign check comes before the cast, since a rate of -1 would otherwise turn into
-      // 4294967295 and could match a header.
-      formatMatches = audioFormat == 1 && channels == 1 && sampleRate >= 0 &&
-                      rate == static_cast<std::uint32_t>(sampleRate) && bits == 16;
-    } else if (tagIs(data, header, "data")) {
-      if (!formatMatches) return std::nullopt;
-      const std::uint64_t remaining = fileSize - body;
-      // The smaller of the claimed and the actual length wins, and an odd last byte is dropped.
-      // With body 44, chunkSize 1000 and a 645-byte file, min(601, 1000) / 2 gives 300 samples.
-      return PcmWavLayout{static_cast<std::int64_t>(body),
-                          static_cast<std::int64_t>(std::min(remaining, chunkSize) / 2)};
-    }
-    // Chunks are padded to an even length: a 5-byte chunk with its header at 12 has its body at 20
-    // and the next header at 26. The sums are 64-bit, so a chunkSize near the 32-bit limit cannot
-    // wrap and send the walk backwards.
-    const std::uint64_t next = body + chunkSize + (chunkSize % 2);
-    if (next + 8 > size) return std::nullopt;
-    header = next;
-  }
+  MemoryBytes bytes(data);
+  // Keeps the file size at least as large as the bytes in hand, as locatePcmSamples requires.
+  return locatePcmSamples(bytes, std::max<std::uint64_t>(fileSize, data.size()), sampleRate);
 }
 
 DiskBackedSourceResult AudioSourceFactory::makeDiskBackedSource(
@@ -196,12 +294,9 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (extension == ".wav") {
       auto mapped = platform::media::MappedFile::open(url);
-      // The header is read, not taken from the mapping, for the file may be cut short meanwhile.
-      std::vector<std::uint8_t> head(std::min<std::size_t>(mapped->size(), kWavHeadBytes));
-      // Shrinks the head to the bytes really read, so parse never sees the zero filling of a short
-      // read.
-      head.resize(mapped->readUpTo(0, head.data(), head.size()));
-      if (auto layout = PcmWavLayout::parse(head, mapped->size(), targetSampleRate)) {
+      // Reads only the chunk headers on the way to the samples, wherever in the file they are.
+      FileBytes bytes(*mapped);
+      if (auto layout = locatePcmSamples(bytes, mapped->size(), targetSampleRate)) {
         logger_.debug("Mapped PCM wav in place: " + std::to_string(layout->sampleCount) + " samples");
         DiskBackedAudioSampleSource source(std::move(mapped),
                                            DiskBackedAudioSampleSource::Encoding::pcm16(layout->dataOffset),
@@ -209,8 +304,8 @@
         return {std::move(source), nowSeconds() - start};
       }
     }
-    // Reached for other extensions and for a .wav whose layout was rejected. `start` is passed on
-    // so that the reported duration includes the header attempt.
+    // Reached for other extensions and for a .wav in which the search found no samples to use in
+    // place. `start` is passed on so that the reported duration includes that search.
     return streamToTemporaryFile(url, targetSampleRate, resamplerQuality, start);
   } catch (const AudioSourceError&) {
     // AudioSourceError is itself a std::exception; without this handler its message would be
